Text elements in a UI layout can express less than the font renderer can show. A layout is cut at line feeds and its values can hold no ':', so a caption such as "Score: 10" or a two-line label has to be filled in from code. Glyph height and colour tags are also fixed at the renderer's defaults. Let the value of `text` use the escapes `\n`, `\\` and `\xHH`, and let text elements take the keys `fontsize` and `colourtags` (on/off, true/false). Unknown escapes stay as written, and a `fontsize` or `colourtags` value that makes no sense keeps the default.

BuildText is where a text element becomes an object with a FontRenderer. It sets the default font, the alignment and the text, and then calls UpdateMesh. The text goes in exactly as the settings hold it, through `renderer->text = settings.text`. Nothing between the settings and the renderer interprets the string, so a character that the layout format cannot carry cannot reach the screen from a layout.

The format does lose characters that matter. A layout is cut at line feeds, and a value can hold no ':', so neither a line break nor a colon can be written in a `text` value. Leading and trailing blanks are trimmed as well. The only way round this today is to give the element a name, fetch it with GetElement and write the renderer's text from code. The viewer already fetches FontRenderer components by element name, which is reasonable for changing text but heavy for a fixed caption.

The second gap is in the same few lines. FontRenderer has a public `size`, the height of the tallest glyph, with a default of 1.0, and a public `colourTags`, which defaults to true. BuildText sets neither of them. An author can enlarge a text with the `scale` key, but that scales the object itself, and children attached to it probably follow. A text that should show its tags literally has no way to say so in the layout.

I want escapes in the value rather than a looser parser. Allowing ':' inside values would mean changing how lines are classified, which is a separate job with its own error rules, and it would still not give line breaks. An escape consists of characters that the format already accepts, so it should arrive in `settings.text` intact and can be expanded just before the renderer gets it. Three forms are enough: `\n` for a line break, `\\` for a backslash, and `\xHH` for any single character code. The hexadecimal form covers the colon as `\x3A`, a brace as `\x7D` and a blank at either end as `\x20`, so I need no special letter for each of them.

Take the value `Score\x3A 10`. Under the present lines `renderer->text` becomes those same twelve characters, backslash included, and that is what gets laid out. With the escapes expanded, the hexadecimal digits 3 and A give 3 * 16 + 10 = 58, which is the colon, so the renderer gets `Score: 10`. In the same way `one\ntwo` is shown today with a literal backslash and an n, and it will hold a real line feed between the two words.

Anything that is not one of the three forms has to stay as it is. `\q` keeps both characters, a lone backslash at the end of the value stays a backslash, and `\x4` or `\xZZ` stays as written because two valid hexadecimal digits are required. The bounds matter here: the code looks at the next character only when one exists, and at the two digits only when `i + 3` is still inside the string. Existing layouts therefore look different only where they already contain `\n`, `\\` or a complete `\xHH`, and I accept that as the price of the feature.

The expansion works from left to right and skips what it has consumed. That makes `\\n` a backslash followed by the letter n, not a backslash followed by a line break. Two successive search-and-replace passes would be shorter, but they would get this case wrong in one order or the other, so I prefer a single loop.

For the keys, ElementSettings would be the natural home, but its declaration belongs to another part of the program and I want to keep this change inside the builder. CollectSettings is documented to refuse an element for too few values or for an unknown alignment, so it probably ignores keys it does not know, and that should be confirmed. The element description still carries its keys, so a small second pass over `element.keys` can pick out the two new ones. Keys are compared in lower case, because CheckParamCount also reports them that way.

Both options are held as std::optional and not as values with defaults of their own. If the pass stored 1.0 and true, the builder would repeat FontRenderer's defaults, and the two could drift apart. With an empty optional the renderer's member is simply left alone, so a text element without the new keys gets the same size and tag setting as today.

Bad values need a decision for each kind. A key with no value at all goes through CheckParamCount, which logs the usual line, and the element is then skipped like any other with too few values. That check runs before Object2D::Create, so a refused element leaves no half-built object on the canvas. A `fontsize` that is not a number goes through ParseFloat, which logs and returns 0, and since 0 is not greater than zero the default height stays. Zero and negative heights are treated the same way, because they would collapse or mirror the glyphs.

For `colourtags` I accept `on`, `true`, `off` and `false` in any case, and an unreadable word keeps the default without a message. Skipping the element would match what an unknown alignment does, but losing a whole caption over a misspelt switch seems worse than showing it with tags enabled. When a key appears twice, the later usable value wins. Values are read through a string stream, which also skips any blank left after the ':' or a comma.

The order of calls matters in one spot. UpdateMesh builds the mesh from what the renderer holds at that moment, and nothing rebuilds it by itself, so the size and the tag switch must be set before it. I move the renderer calls into ApplyText, next to ApplyLayout, so that everything the mesh depends on stands together above that one call. The font, alignment and text keep their present order, and ApplyLayout still runs after the mesh is built.

Two points depend on code elsewhere. The text layout probably breaks lines at character 10, since the font gives that code an empty glyph, but this should be checked by eye with a two-line label. The font covers codes 0 to 254 only, so `\xFF` most likely draws nothing. I see no reason to reject it here, because the escape is well formed and the font decides what it can draw.

A test can build a named text element on a canvas and read its FontRenderer back. It should pin the colon from `\x3A`, the line feed, `\\n` staying a backslash and an n, and incomplete escapes staying untouched. For the keys it should check that `fontsize: 0.5` gives 0.5, that `fontsize: big` leaves 1.0, and that `colourtags: Off` gives false. An element with neither key should still report 1.0 and true.

@@ -1,5 +1,11 @@
 // The layout builder (see UI.h): chooses the canvas, parses the text and
 // builds "panel" and "text" elements in list order, parents before children.
+//
+// Two keys of text elements are read here, beside those of ElementSettings:
+//   fontsize: 0.5     height of the font's tallest glyph, above 0
+//   colourtags: off   on/true or off/false; off shows colour tags as written
+// The value of "text" may hold the escapes \n (line break), \\ (backslash) and
+// \xHH (the character of that hexadecimal code, so \x3A gives a ':').
 #include "Engine/ui/UI.h"
 
 #include "Engine/assets/Font.h"
@@ -17,6 +23,7 @@
 #include "Engine/vulkan/PipelineRegistry.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace zel {
@@ -25,6 +32,79 @@
 namespace msg = messages::ui;
 using ui::detail::ElementKind;
 using ui::detail::ElementSettings;
+
+// What the keys "fontsize" and "colourtags" of a text element give. An empty member leaves the
+// renderer's own default in place.
+struct TextOptions {
+  std::optional<float> size;
+  std::optional<bool> colourTags;
+};
+
+// The meaning of an on/off word in any case; empty for any other word.
+std::optional<bool> ReadSwitch(const std::string& value) {
+  std::istringstream stream(value);
+  std::string word;
+  stream >> word;
+  word = ToLower(word);
+  if (word == "on" || word == "true") return true;
+  if (word == "off" || word == "false") return false;
+  return std::nullopt;
+}
+
+// Reads the text-only keys in order; a later usable value wins. False, with a logged line, when
+// one of them has no value: the element must not be built then.
+bool CollectTextOptions(const UI::ElementDesc& element, TextOptions& options) {
+  for (const UI::KeyValues& entry : element.keys) {
+    const std::string key = ToLower(entry.key);
+    if (key != "fontsize" && key != "colourtags") continue;
+    if (!UI::CheckParamCount(static_cast<int>(entry.values.size()), 1, entry.key)) return false;
+    const std::string& value = entry.values[0];
+    if (key == "fontsize") {
+      // ParseFloat gives 0 for a value without a number, so that case keeps the default too.
+      const float size = UI::ParseFloat(value);
+      if (size > 0) options.size = size;
+    } else if (const std::optional<bool> on = ReadSwitch(value)) {
+      options.colourTags = on;
+    }
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the escapes of a "text" value. One pass from left to right, so an escaped backslash
+// never starts another escape. Unknown and incomplete escapes stay as written.
+std::string ExpandEscapes(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == 'n' || next == '\\') {
+        result += next == 'n' ? '\n' : '\\';
+        ++i;
+        continue;
+      }
+      if (next == 'x' && i + 3 < text.size()) {
+        const int high = HexDigit(text[i + 2]);
+        const int low = HexDigit(text[i + 3]);
+        if (high >= 0 && low >= 0) {
+          result += static_cast<char>(high * 16 + low);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
 
 // Layout calls common to panels and texts, in the order the layout needs them.
 void ApplyLayout(Transform2D& transform, const ElementSettings& settings) {
@@ -45,6 +125,17 @@
   else if (settings.hasLocalScale)
     transform.SetLocalScale2D(settings.localScale.x, settings.localScale.y);
 }
+
+// Gives an attached font renderer everything its mesh depends on, then builds the mesh.
+void ApplyText(FontRenderer& renderer, const ElementSettings& settings, const TextOptions& options) {
+  renderer.SetFont(GetDefaultFont());
+  renderer.SetAlignment(settings.horizontal, settings.vertical);
+  renderer.text = ExpandEscapes(settings.text);
+  if (options.size) renderer.size = *options.size;
+  if (options.colourTags) renderer.colourTags = *options.colourTags;
+  // Nothing rebuilds the mesh by itself, so this call comes after all the values above.
+  renderer.UpdateMesh();
+}
 } // namespace
 
 float UI::ParseFloat(const std::string& value) {
@@ -134,17 +225,16 @@
   ElementDesc& element = list[static_cast<size_t>(index)];
   ElementSettings settings;
   if (!ui::detail::CollectSettings(element, ElementKind::Text, settings)) return {};
+  // Also read before the object is created, so a refused element leaves nothing on the canvas.
+  TextOptions options;
+  if (!CollectTextOptions(element, options)) return {};
 
   // An unnamed text gets a placeholder object name, but Finish still registers it under the empty
   // element name.
   sptr<Object2D*> object = Object2D::Create(element.name.empty() ? std::string("unnamed object") : element.name);
   AttachToParent(element, object, list);
   sptr<FontRenderer*> renderer = object->AddComponent<FontRenderer>();
-  renderer->SetFont(GetDefaultFont());
-  renderer->SetAlignment(settings.horizontal, settings.vertical);
-  renderer->text = settings.text;
-  // The mesh is rebuilt after the font, alignment and text are set, so it reflects all three.
-  renderer->UpdateMesh();
+  ApplyText(*renderer, settings, options);
   ApplyLayout(object->transform2D, settings);
   return Finish(element, object);
 }
